The tests for the balance remark check less than they claim. The load-case test is meant to cover each system of a run with three boilers, but several systems belonging to the individual boilers are never compared, so a wrong boiler number or load there goes unnoticed. The supply-duct test only ever makes the upper boiler's duct too narrow, so a remark that always named heat generator 2 would pass.

Please cover systems 4 to 15 for the three boilers, and a too narrow duct on either level. The nominal-load supply test should also stop if both boilers share one room.

The program's remarks tell the user which system has no pressure balance and which installation room is short of air. Both statements depend on a number that identifies a heat generator, so the tests should be able to tell one heat generator from another. At present they do so only in part, and a wrong index could get past them.

The table `faelle` starts with systems 0 to 3 and then picks 4, 9, 14 and 7. These four entries already fix the numbering. System 4 is heat generator 1 alone at nominal output, and 9 is heat generator 2 alone at smallest output. System 14 is the backflow case at nominal load without heat generator 3, and 7 is the backflow case at smallest output without heat generator 1. So each heat generator has four consecutive systems, beginning at 4, 8 and 12, in the order load case (c), load case (d), backflow at nominal load, backflow at smallest output.

The table leaves out 5, 6, 8, 10, 11, 12, 13 and 15. Suppose `f_SystemFallText(12)` returned the text for heat generator 2 instead of 3. The loop over `faelle` never asks for 12, so the test passes. With an entry for 12 that expects "Lastfall (c): Feuerstätte 3 allein mit Nennwärmeleistung", the same mistake fails, and the message carries the number 12 because the loop streams `V`.

I could compute the expected texts in a loop over the heat generators, using four times the number as the first system. That would be shorter, but it would put into the test the same arithmetic that the program probably uses, and a reader would have to work out which text belongs to which system. The literal table stays readable and can be compared directly with what the result page shows. I put the entries in numerical order, so a missing system is easy to spot, and I keep every entry that is there now.

The supply-duct test has a similar one-sidedness. It gives heat generator 1 a duct of 0.25 m and heat generator 2 a duct of 0.06 m, then expects "Aufstellraum von Feuerstätte 2" and no "Feuerstätte 1:". A program that always printed the last heat generator, or a fixed 2, would satisfy both checks. The opposite arrangement, with 0.06 m for heat generator 1 and 0.25 m for heat generator 2, must name heat generator 1 and must not contain "Feuerstätte 2:". Under that arrangement the fixed number fails on both checks.

The hand calculation in the comment carries over to the swapped case. It depends on the duct's diameter and length and on the boiler's air flow, and the layout enters two gas boilers of the same kind. The narrow duct is worth an opening of 13 cm², below the base area of 150 cm², whichever room it serves. The comment should therefore speak of the wide and the narrow duct instead of the lower and the upper room. The length has to move with the diameter as well: the narrow duct is 2 m long and the wide one 0.5 m, so the condition on `kanal.L.Wert` must follow the heat generator with the narrow duct.

I do not want to run both arrangements one after the other inside a single test. `f_BerechnungAusfuehren` also returns true when earlier results are still valid, and the test writes into `EDaten` directly, so a second run could in principle report the first one's remarks. Two tests, each with a fresh fixture, avoid that question. A parameterised suite would do the same, but it would change the name of the existing test. A fixture member that takes the number of the heat generator with the narrow duct keeps that name, and the second arrangement becomes one more short test. The assertions inside the member return only from the member, which is harmless because neither test does anything after the call.

The nominal-load test has a gap of a related sort. It expects that no room is named, which is also what happens if its setup never takes effect. The supply-duct test asserts that heat generators 1 and 2 have different rooms before it fills them, but this test does not. If both were in one room, the settings for the second boiler would probably overwrite the carefully sized opening of the first, and the absence of a remark would prove nothing. The same `ASSERT_NE` belongs here, directly after `f_RechneNachTeil2`. Both tests use two levels with one appliance each, so the condition should hold here just as it does there.

What the tests should pin down, then, is the text for systems 4 to 15, the room of the boiler with the narrow duct on either level, and separate rooms in the nominal-load case. I leave out the case where both ducts are too narrow. Its wording in the plural appears nowhere in these tests, and I would only be guessing at the message. None of this needs anything new from the program.

@@ -37,6 +37,10 @@
         MeldungsListe.Clear();
         Lauf::TearDown();
     }
+
+    // Two gas boilers on room air, the supply duct of heat generator `eng` (1 or 2) too narrow
+    // and that of the other one wide: the remark names the room of `eng`, and only it.
+    void P_EngeZuluftleitungPruefen(int eng);
 };
 
 // Wood-burning boilers on a chimney of 1 m: neither system with both in operation (0 and 1)
@@ -72,11 +76,22 @@
         {1, "Lastfall (a): Alle Feuerst\xE4tten mit Nennw\xE4rmeleistung"},
         {2, "Lastfall (b): Alle Feuerst\xE4tten mit kleinster W\xE4rmeleistung"},
         {3, ""}, // never calculated
+        // From 4 on, four systems for each heat generator in turn.
         {4, "Lastfall (c): Feuerst\xE4tte 1 allein mit Nennw\xE4rmeleistung"},
-        {9, "Lastfall (d): Feuerst\xE4tte 2 allein mit kleinster W\xE4rmeleistung"},
-        {14, "R\xFC""ckstr\xF6mung bei Nennlast: alle au\xDF""er der Feuerst\xE4tte 3 mit Nennw\xE4rmeleistung"},
+        {5, "Lastfall (d): Feuerst\xE4tte 1 allein mit kleinster W\xE4rmeleistung"},
+        {6, "R\xFC""ckstr\xF6mung bei Nennlast: alle au\xDF""er der Feuerst\xE4tte 1 mit Nennw\xE4rmeleistung"},
         {7, "R\xFC""ckstr\xF6mung bei kleinster Leistung: alle au\xDF""er der Feuerst\xE4tte 1 mit kleinster "
             "W\xE4rmeleistung"},
+        {8, "Lastfall (c): Feuerst\xE4tte 2 allein mit Nennw\xE4rmeleistung"},
+        {9, "Lastfall (d): Feuerst\xE4tte 2 allein mit kleinster W\xE4rmeleistung"},
+        {10, "R\xFC""ckstr\xF6mung bei Nennlast: alle au\xDF""er der Feuerst\xE4tte 2 mit Nennw\xE4rmeleistung"},
+        {11, "R\xFC""ckstr\xF6mung bei kleinster Leistung: alle au\xDF""er der Feuerst\xE4tte 2 mit kleinster "
+             "W\xE4rmeleistung"},
+        {12, "Lastfall (c): Feuerst\xE4tte 3 allein mit Nennw\xE4rmeleistung"},
+        {13, "Lastfall (d): Feuerst\xE4tte 3 allein mit kleinster W\xE4rmeleistung"},
+        {14, "R\xFC""ckstr\xF6mung bei Nennlast: alle au\xDF""er der Feuerst\xE4tte 3 mit Nennw\xE4rmeleistung"},
+        {15, "R\xFC""ckstr\xF6mung bei kleinster Leistung: alle au\xDF""er der Feuerst\xE4tte 3 mit kleinster "
+             "W\xE4rmeleistung"},
     };
     for (const auto& [V, text] : faelle)
         EXPECT_EQ(f_SystemFallText(V), text) << V;
@@ -96,19 +111,19 @@
 // Room-air gas boilers on two levels, each room supplied through an air duct whose pressure
 // loss counts (pressure difference "nach Norm"). The balance assumes the room's permitted
 // pressure difference (3 Pa), so the duct must pass the boiler's air within it. By hand, at
-// the site's 200 m (air 94600 / 288² = 1.14 kg/m³): the lower room's duct, 250 mm and 0.5 m, is
+// the site's 200 m (air 94600 / 288² = 1.14 kg/m³): the wide duct, 250 mm and 0.5 m, is
 // worth about 0.04 m² of opening, far above the base 0.015 m² (150 cm², 50 kW), and loses
-// about 0.1 Pa at the boiler's air flow; the upper room's duct, 60 mm and 2 m, passes
+// about 0.1 Pa at the boiler's air flow; the narrow duct, 60 mm and 2 m, passes
 // 12.4 m³/h at 3 Pa (friction factor 0.118 x 0.002^0.25 / 0.06^0.4 = 0.0769, one velocity
 // head and 0.0769 x 2 / 0.06 = 2.56 of friction), an equivalent opening of 13 cm², below the
-// base area, so its loss counts as beyond any permitted difference. The result names the
-// upper boiler's room, and only it.
-TEST_F(Gleichgewichtsbemerkung, NenntDenAufstellraumDessenZuluftleitungNichtReicht) {
+// base area, so its loss counts as beyond any permitted difference. The boilers are alike, so
+// this holds on either level.
+void Gleichgewichtsbemerkung::P_EngeZuluftleitungPruefen(int eng) {
     P_Anlage(TAnlage{2, 1, false, 0, "two gas boilers on room air"});
     ASSERT_TRUE(f_RechneNachTeil2());
     ASSERT_NE(f_RaumDesFeuers(1), f_RaumDesFeuers(2));
-    const std::pair<int, double> kanaele[] = {{1, 0.25}, {2, 0.06}};
-    for (const auto& [feuer, d] : kanaele) {
+    for (int feuer = 1; feuer <= 2; ++feuer) {
+        const double d = feuer == eng ? 0.06 : 0.25;
         TLvbE& lvb = EDaten->LvbE[f_RaumDesFeuers(feuer)];
         lvb.RaumE[1].RZulArtE.Nr = 13; // supply air through duct 1
         lvb.MitPLBer.Wert = 2;
@@ -121,18 +136,28 @@
         kanal.QS.QY.Wert = d;
         P_QuerschnittAbgleichen(kanal.QS); // the page derives the area from the diameter
         kanal.IWRauh.Wert = 0.002;
-        kanal.L.Wert = feuer == 1 ? 0.5 : 2;
+        kanal.L.Wert = feuer == eng ? 2 : 0.5;
         kanal.H.Wert = 0;
         kanal.HX.Wert = 0;
     }
     ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
     const std::string text = P_BemerkungenKomponenteText(0, false);
-    EXPECT_NE(text.find("Aufstellraum von Feuerst\xE4tte 2: Der Druckverlust der Verbrennungsluftleitung "
+    EXPECT_NE(text.find("Aufstellraum von Feuerst\xE4tte " + std::to_string(eng) +
+                        ": Der Druckverlust der Verbrennungsluftleitung "
                         "\xFC""berschreitet die zul\xE4ssige Druckdifferenz des Aufstellraums"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("Feuerst\xE4tte 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Feuerst\xE4tte " + std::to_string(3 - eng) + ":"), std::string::npos) << text;
     EXPECT_EQ(text.find("Feuerst\xE4tten"), std::string::npos) << text;
+}
+
+TEST_F(Gleichgewichtsbemerkung, NenntDenAufstellraumDessenZuluftleitungNichtReicht) {
+    P_EngeZuluftleitungPruefen(2);
+}
+
+// The same with the narrow duct on the lower level: the remark follows the duct.
+TEST_F(Gleichgewichtsbemerkung, NenntDenUnterenAufstellraumDessenZuluftleitungNichtReicht) {
+    P_EngeZuluftleitungPruefen(1);
 }
 
 // A room is judged at its appliances' nominal air, not at a flow the balance passes through
@@ -147,6 +172,8 @@
     a.Hoehe = 20;
     P_Anlage(a);
     ASSERT_TRUE(f_RechneNachTeil2());
+    // In a shared room the upper boiler's wide opening would replace the sized one.
+    ASSERT_NE(f_RaumDesFeuers(1), f_RaumDesFeuers(2));
     const TWerzE& kessel = EDaten->WerzE[f_WerzSatz(1)];
     const double luft = kessel.mW[2].Wert * kessel.Beta.Wert / 1.2; // m³/s
     const double q = luft * std::sqrt(3 / 2.7);
